On tall note cards the sakura, night, retro and noir envelope backs look stretched and thin. They get the same number of blossoms, stars, bands and dots however high the back is, and the stamp on the air style grows into a tall strip. From 450 units of height upwards, these patterns should repeat in further rows and strew proportionally more petals and dots. Neighbouring blossom and star rows on a face should be mirrored, the moon should keep its place among its nearest stars, and the stamp should keep stamp-like proportions. Lower backs must look exactly as they do now.

The back has a fixed width of 300 units and a height h that the caller passes in. The note art passes its own card height, so h varies from note to note. The four patterns named in the task hardly take that into account: they know h or the face's height b, but they use it to place things and not to decide how many things there are.

The sakura loops show this most clearly. Five blossoms are repeated over two columns and two rows, so there are 20 of them at any height. The y of each one is `(k + m.v) * b`, while its size is 12.75 times `m.s`, which does not depend on b. When b grows, the blossoms therefore drift apart without growing, and the 14 loose petals are spread over a larger area as well. The night style does the same with 24 dots and sixteen stars, and the noir style with 30 dots.

The retro bands fail in their own way. One set of three bands starts at 0.62 of each half, and each band is 11.25 high whatever b is. On a tall back that leaves two thin groups of stripes with long empty stretches of paper between them. The air stamp has the opposite fault: its width is fixed at 27 units, from x = 162 to 189, but its height is 0.26 of b, so it stretches with the card.

All of this has one cause. A tile was meant to be about the size of the face, and the tile height was taken to be b itself. That works while b is not far from the face's width of 150. The remedy is to stop treating b as the tile height and to divide each half of the back into as many tiles as suit its height. I put that in a small struct, `Tiles`, built from b. It holds `perFace`, which is b / 150 rounded and never less than 1, and `height`, which is b divided by that count.

I considered scaling the blossoms and stars with b instead. That would keep the number of shapes, but the width is fixed, so large blossoms would crowd the two columns and the style would change character from one note to the next. I also considered raising the dot counts smoothly with h. That alters backs that look fine today, and it does nothing for the motifs that sit in a grid. A whole number of rows serves the grid, the dots and the bands alike, and the fold at b always falls on a tile boundary.

Rounding decides where the change begins. `std::lround` takes 1.5 up to 2, so the second row appears at b = 225, which is h = 450, and the third at h = 750. The smallest tile that more than one row can produce is 112.5 high, at exactly h = 450. A retro set starts at 0.62 of the tile and is 39.375 high, so in that tile it ends at about 109.1 and still fits. The density does jump at the threshold, but a card is painted at one given height, so I do not expect anyone to see the step happen.

Take h = 200 first. Then b is 100, b / 150 is about 0.67, `perFace` is 1 and the tile height is 100. The sakura grid has two rows, a blossom with v = 0.2 in the first row sits at y = 20, and there are 14 petals. The present lines give the same values. I also keep the order of the arithmetic, for instance `r * height + 0.62 * height` in the bands, so that the coordinates match exactly and not just to within a rounding error.

Now take h = 600, so b is 300. Today the blossom with v = 0.2 in the first row is at y = 60, and the next repeat of it is at 360. With two tiles of 150 per face, the repeats are at 30, 180, 330 and 480. There are 40 blossoms instead of 20, 28 petals instead of 14, 32 stars instead of sixteen, 48 night dots instead of 24, and 60 noir dots instead of 30. The retro sets start at 93, 243, 393 and 543, where today they start only at 186 and 486.

More rows of the same five blossoms would read as a printed column, since the same blossom would stand directly above itself on one face. The hash already varies the turn, but the positions would still line up. I therefore mirror every other row within a face, counting upwards from the lowest row of each half. With one row per face the lowest row is the only one, so nothing is mirrored and no special case is needed. At h = 600 a blossom with u = 0.18 in the right-hand column of the first row moves from x = 273 to x = 177, while in the second row it is at 273.

The moon needs its own care. It is placed at 0.8 of the face, and the stars around it are placed by tile. If the stars got more rows and the moon stayed put, some heights would bring a star of another row right up to it: with three rows, the large star at v = 0.28 in the lowest tile would sit at 0.76 of the face, almost in line with the moon. Tying the moon to the lowest tile of the face, at 0.8 of that tile, keeps the arrangement it has today. Because that row is never mirrored, the moon's x of 270 still fits its neighbours. At h = 600 its centre moves from 240 to 270, and its radius of 13.5 stays well clear of the fold at 300.

For the stamp, only the height should follow the tile. Moving both edges up into the first tile would hide much of it, since the comment there says that the flap is painted later and covers what lies inside its triangle. So the lower edge stays at 0.36 of the face and the upper edge comes down. At h = 600 the stamp runs today from y = 30 to 108, which is 78 high and 27 wide. It will run from 69 to 108, which is 39 high, the same as on a back of h = 300. I write the upper edge as 0.1 plus a term that is zero for one row, because 0.36 minus 0.26 is not exactly 0.1 in floating point.

The extra dots and petals need no new source of variation. Each one takes its index into `hashDesk` together with the seed and its salts, so indices past the old limit simply give further positions. The first 24 night dots, 30 noir dots and 14 petals keep the places they have now on a tall back too. The same seed therefore still paints the same picture each time, which matters because the art is drawn into images and may well be drawn again later.

`noirDots` receives h and not b, so it builds its `Tiles` from h / 2. I prefer that to another parameter, since half of h is the face height by definition here. The star path gets more subpaths, but it is still filled once. The stars of neighbouring rows stay apart, because the closest pair of rows is 0.4 of a tile apart, at least 45 units, while the largest star has a radius of 10.5.

A test should pin both sides of the threshold. Below h = 450 the images for the five affected styles should equal those of today, pixel for pixel. At h = 600 a retro back should show the first band's colour just below y = 393 in the lower half, where today there is plain paper. An air back of that height should show no white stamp just below y = 30 near x = 165, and painting a tall back twice with one seed should give equal images.

@@ -137,6 +137,36 @@
   QPointF at(double u, double v) const { return {kBackW - u * kFaceW, v * b}; }
 };
 
+// The grid the patterns repeat on: two columns, each as wide as the face, and as many rows as keep a
+// tile roughly square. A face less than 225 high is one tile; from there on it is split into two or
+// more, so that a tall back gets more motifs instead of the same few drawn apart. The lower half of
+// the back has the same rows as the face, so the fold always falls between two tiles.
+struct Tiles {
+  int perFace;    // rows on the face, and again on the lower half
+  double height;  // of one tile
+
+  explicit Tiles(double b)
+      : perFace(std::max(1, int(std::lround(b / kFaceW)))), height(b / perFace) {}
+
+  int rows() const { return 2 * perFace; }
+
+  // How many loose dots or petals to strew, given the number that suits one row to a face.
+  int strewn(int count) const { return count * perFace; }
+
+  // Every other row of a half is mirrored, counted upwards from its lowest one, so that the repeats do
+  // not stand in columns. The lowest row never is, which leaves a face of one tile as it was drawn.
+  bool mirrored(int row) const { return (perFace - 1 - row % perFace) % 2 == 1; }
+
+  // u runs from the right, as in G: in the right-hand column u = 0.18 gives 0.82 * 150 + 150 = 273,
+  // the same x as G::at. In a mirrored row it runs from the left.
+  double x(double u, int column, int row) const {
+    return (mirrored(row) ? u : 1 - u) * kFaceW + column * kFaceW;
+  }
+
+  // v is a share of the tile's height.
+  double y(double v, int row) const { return (row + v) * height; }
+};
+
 // --- Patterns over the whole back -------------------------------------------------------------------
 
 void kraftFlecks(QPainter& p, int seed, double h) {
@@ -151,32 +181,32 @@
   }
 }
 
-// Repeats five blossoms over a two by two grid of face-sized tiles, then strews single petals over
-// the whole back.
+// Repeats five blossoms over the grid of tiles, then strews single petals over the whole back. Both
+// grow in number with the rows of the grid; their sizes stay the same.
 void sakuraPattern(QPainter& p, int seed, double h, double b) {
   struct Motif {
     double u, v, s;
   };
   static constexpr Motif kMotifs[5] = {
       {0.18, 0.2, 1.0}, {0.78, 0.3, 0.7}, {0.35, 0.72, 0.8}, {0.86, 0.82, 1.0}, {0.55, 0.46, 0.55}};
+  const Tiles tiles(b);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        // 1 - u mirrors the motif, as u runs from the right. In the right-hand tile u = 0.18 gives
-        // 0.82 * 150 + 150 = 273, the same x as G::at. The turn comes from the hash, so the
-        // repeats do not look alike.
+      for (int k = 0; k < tiles.rows(); ++k) {
+        // The turn comes from the hash, so the repeats do not look alike.
         const Motif& m = kMotifs[i];
-        blossom(p, rgb(0xFFF496B2), rgb(0xFFFFDE78), (1 - m.u) * kFaceW + j * kFaceW, (k + m.v) * b,
-                12.75 * m.s, 1.2 * envelope::hashDesk(j, i + k, seed));
+        blossom(p, rgb(0xFFF496B2), rgb(0xFFFFDE78), tiles.x(m.u, j, k), tiles.y(m.v, k), 12.75 * m.s,
+                1.2 * envelope::hashDesk(j, i + k, seed));
       }
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < tiles.strewn(14); ++i) {
     auto hd = [&](int salt) { return envelope::hashDesk(i, seed, salt); };
     ellipse(p, rgba(246, 170, 194, 220), hd(61) * kBackW, hd(63) * h, 4.2, 2.4, hd(65) * 3);
   }
 }
 
 void nightPattern(QPainter& p, int seed, double h, const G& g, QRgb body) {
-  for (int i = 0; i < 24; ++i) {
+  const Tiles tiles(g.b);
+  for (int i = 0; i < tiles.strewn(24); ++i) {
     auto hd = [&](int salt) { return envelope::hashDesk(i, seed, salt); };
     circle(p, hd(71) * kBackW, hd(73) * h, (0.012 + 0.012 * hd(75)) * kFaceW,
            rgba(255, 246, 200, hd(77) * 100 + 150));
@@ -185,19 +215,22 @@
     double u, v, s;
   };
   static constexpr Motif kStars[4] = {{0.2, 0.28, 1.0}, {0.8, 0.7, 0.8}, {0.62, 0.2, 0.55}, {0.3, 0.8, 0.6}};
-  // The sixteen stars, four in each face-sized tile, go into one path and are filled at once.
+  // The stars, four in each tile and so sixteen or more, go into one path and are filled at once.
+  // Those of neighbouring rows never touch: a tile of a split face is at least 112.5 high.
   QPainterPath stars;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < tiles.rows(); ++j)
       for (const Motif& m : kStars)
-        stars.addPath(star(4, (1 - m.u) * kFaceW + i * kFaceW, (m.v + j) * g.b, 10.5 * m.s, 0.3));
+        stars.addPath(star(4, tiles.x(m.u, i, j), tiles.y(m.v, j), 10.5 * m.s, 0.3));
   p.fillPath(stars, rgb(0xFFFFE896));
   p.save();
   // Keeps the moon to the face; the restore below lifts the clip again, as the caller goes on with
   // the same painter.
   p.setClipRect(QRectF(kFaceLeft, 0, kFaceW, g.b), Qt::IntersectClip);
   const double r = 0.09 * kFaceW;
-  const QPointF moon = g.at(0.2, 0.8);
+  // The moon belongs to the lowest tile of the face, which is never mirrored, so it keeps its place
+  // among the stars next to it at every height.
+  const QPointF moon(kBackW - 0.2 * kFaceW, tiles.y(0.8, tiles.perFace - 1));
   circle(p, moon.x(), moon.y(), r, rgba(255, 236, 170, 255));
   // A smaller disc in the body colour, set to the right and a little up, bites into the bright one
   // and leaves a crescent. It has to match the colour the paper was painted in.
@@ -222,16 +255,21 @@
 
 void retroBands(QPainter& p, double b) {
   static constexpr QRgb kBands[3] = {0xFFD66034, 0xFFECAA3C, 0xFF409692};
-  // Each band is 11.25 high and the next starts 14.06 further down. The set starts at 0.62 of the
-  // face's height and is repeated in the lower half of the back.
+  // Each band is 11.25 high and the next starts 14.06 further down. The set starts at 0.62 of a
+  // tile's height and is repeated in every row of tiles. It is 39.4 high in all, so it fits into the
+  // lowest tile of a split face, where it has 42.75.
   const double band = 0.075 * kFaceW;
-  for (int r = 0; r < 2; ++r)
+  const Tiles tiles(b);
+  for (int r = 0; r < tiles.rows(); ++r)
     for (int j = 0; j < 3; ++j)
-      p.fillRect(QRectF(0, r * b + 0.62 * b + j * 1.25 * band, kBackW, band), rgb(kBands[j]));
+      p.fillRect(QRectF(0, r * tiles.height + 0.62 * tiles.height + j * 1.25 * band, kBackW, band),
+                 rgb(kBands[j]));
 }
 
 void noirDots(QPainter& p, int seed, double h) {
-  for (int i = 0; i < 30; ++i) {
+  // The face is half the back. A taller back keeps the first 30 dots and gets further ones.
+  const Tiles tiles(h / 2);
+  for (int i = 0; i < tiles.strewn(30); ++i) {
     auto hd = [&](int salt) { return envelope::hashDesk(i, seed, salt); };
     circle(p, hd(81) * kBackW, hd(83) * h, 53.0 / 60, rgba(212, 172, 86, hd(85) * 80 + 70));
   }
@@ -380,7 +418,11 @@
     airBorder(p, g.b);
     // a is the stamp's upper right corner and b its lower left, since u grows leftwards: x runs
     // from 162 to 189. The flap comes later and covers the part of the stamp inside its triangle.
-    const QPointF a = g.at(0.74, 0.1), b = g.at(0.92, 0.36);
+    // The stamp is 0.26 of a tile high, not of the face, or it would become a strip on a tall back.
+    // Its lower edge stays and the upper one comes down, as further up the flap would hide more of
+    // it. With one tile to the face the added term is 0.
+    const double top = 0.1 + 0.26 * (1 - 1.0 / Tiles(g.b).perFace);
+    const QPointF a = g.at(0.74, top), b = g.at(0.92, 0.36);
     stamp(p, b.x(), a.y(), a.x(), b.y(), 5.0 / 6);
   } else if (e.style == u"noir") {
     const double in = 0.045 * kFaceW;
